The shortcut tests try an unsupported show command with the single value 5, and only through our own writer. Check directly that the reader turns unsupported values stored in a file into Normal and keeps 1, 3 and 7, because shortcuts also come from other programs.

The present check sets link.showCommand to 5, passes the link through SerializeShellLink and ParseShellLink in one expression, and expects ShowCommand::Normal. That result does not say which side did the work. If the writer already replaced 5 with 1, the reader would receive a valid value and the check would pass even if the reader had no rule of its own. The header documents the rule for ParseShellLink: a show command other than 1, 3 or 7 reads as 1.

I serialize an ordinary link to C:\a.exe once and then overwrite the four bytes of the show command before each parse. In the Shell Link header that field is a 32-bit little-endian number at 0x3C, so setU32 fits. Looping over more values in the existing check would be simpler, but each value would still pass through the writer first. The new check sits after the byte helpers because it needs setU32 to be declared. The existing check stays, since it still covers writer and reader together, but its comment should say so.

The values are 0 to 8, then 0x103 and 0xFFFFFFFF. The first group covers the three accepted numbers and their direct neighbours. The value 0x103 has 3 in its lowest byte, so a reader that looked at that byte alone would wrongly report Maximized. The value 0xFFFFFFFF is the largest the field can hold. Each parse must also succeed, because an unknown show command is replaced and does not make the file malformed.

With 5, the present check expects 1 after the writer has handled the value, while the new one expects 1 with 5 certainly in the bytes given to the reader. With 7 in the same field, the new check expects 7 back, so a reader that always answered Normal would fail. Each failure message names the value, because a loop would otherwise hide which one went wrong.

@@ -318,7 +318,8 @@
     link.showCommand = 5;
     const Result<ShellLink> back = ParseShellLink(SerializeShellLink(link));
     ASSERT_TRUE(back.ok());
-    // Shown cases use 1, 3 and 7. The value 5 is written out and read back as Normal.
+    // The value 5 passes the writer first, so this checks writer and reader together. The test that
+    // patches the header further down gives such values to the reader alone.
     EXPECT_EQ(back->showCommand, ShowCommand::Normal);
 }
 
@@ -361,6 +362,23 @@
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// The show command is patched into the header at 0x3C, so the reader meets it whatever the writer
+// would have made of it.
+TEST(ShellLink, ReaderItselfChecksTheShowCommand)
+{
+    ShellLink link;
+    link.target = "C:\\a.exe";
+    std::string bytes = SerializeShellLink(link);
+    // 0x103 ends in the byte 3, but it is not Maximized.
+    for (const uint32_t value : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0x103u, 0xFFFFFFFFu}) {
+        setU32(bytes, 0x3C, value);
+        const Result<ShellLink> back = ParseShellLink(bytes);
+        ASSERT_TRUE(back.ok()) << "show command " << value << ": " << back.error();
+        const bool kept = value == 1 || value == 3 || value == 7;
+        EXPECT_EQ(back->showCommand, kept ? value : ShowCommand::Normal) << "show command " << value;
+    }
+}
+
 // Offsets in sample.lnk (written by Wine): ID list size at 0x4C, LinkInfo at 0x157.
 constexpr size_t SampleLinkInfo = 0x157;
 
